The kill-at-every-operation test for newgame writes the whole old world back before every run, even when the previous run left it untouched, and compares the same snapshots repeatedly. Cut this repeated work so the loop costs less per operation, with its checks as strict as today.

The crash loop in AKillAtAnyOperationLeavesTheOldWorldOrTheNew is the part of this test that repeats, because crash_at_every_operation goes through prepare, step and check once for each operation number. The first lambda always calls write_raw for every entry of old_world, and write_raw truncates and rewrites the file. When the previous run was killed early enough to leave the old world, those files already hold exactly these bytes, so the writes achieve nothing. The check also evaluates now == new_world up to three times on the same two maps.

The check already knows what the directory holds, so I let it record that for the next prepare. A flag, old_in_place, starts as false, which means the first run still lays out the files itself. After each run it takes the result of now == old_world. The snapshot covers every file except the lock file, and write_raw does not touch the lock file here either, so equality is enough to show that a rewrite is redundant. I prefer this to inferring the state from Crash::killed, since a killed run can also end with the new world.

Take a killed run that ends with now equal to old_world. Today old_seen goes up by one and the next prepare rewrites all of old_world. With the flag, old_seen still goes up by one, old_in_place becomes true and the next prepare returns at once. Take a killed run that ends with the new world. Today that costs one comparison with old_world and two with new_world. Afterwards it costs one of each, new_seen goes up by one, and old_in_place is false, so the next prepare writes the old files back.

A mixed world matches neither map, so the first expectation still fails with the operation number, and the flag is false, which makes the next run start from a fresh layout. The expectations keep their conditions, and the final counts of old_seen and new_seen still pin down that both outcomes occur. The comment on the first lambda has to change, because that lambda no longer writes every time.

@@ -237,10 +237,14 @@
   const auto old_world = world_of("Merlin\n");
   ASSERT_NE(new_world, old_world);
   int old_seen = 0, new_seen = 0;
-  // The first lambda writes back the old world's files, the second runs newgame over them, and the
-  // third checks the result, given the operation number and how the crash happened.
+  // True when the last run left exactly the old world, which then need not be written again.
+  bool old_in_place = false;
+  // The first lambda writes back the old world's files unless they are still in place, the second
+  // runs newgame over them, and the third checks the result, given the operation number and how
+  // the crash happened.
   test_support::crash_at_every_operation(
       [&] {
+        if (old_in_place) return;
         for (const auto& [name, bytes] : old_world) test_support::write_raw(name, bytes);
       },
       [] {
@@ -249,10 +253,15 @@
       },
       [&](int n, test_support::Crash crash) {
         const auto now = test_support::snapshot();
-        EXPECT_TRUE(now == old_world || now == new_world) << "a mixed world after operation " << n;
+        // Each comparison goes through the bytes of whole files, so it is made once.
+        const bool is_old = now == old_world;
+        const bool is_new = now == new_world;
+        EXPECT_TRUE(is_old || is_new) << "a mixed world after operation " << n;
         // Only a kill may leave the old world; any other kind of crash must end with the new one.
-        EXPECT_TRUE(crash == test_support::Crash::killed || now == new_world);
-        (now == new_world ? new_seen : old_seen)++;
+        EXPECT_TRUE(crash == test_support::Crash::killed || is_new);
+        (is_new ? new_seen : old_seen)++;
+        // A new or mixed world makes the next run start from freshly written files.
+        old_in_place = is_old;
       });
   // Both outcomes must be seen, the new world at least twice.
   EXPECT_GT(old_seen, 0);
